The tests of class-grouped start lists leave gaps in the rules that they state. The ini switch is tried with lower-case "false", an empty value and an absent key on Mode_Flg alone, and with exact "False" on Use_Flg alone. Block numbers are compared only up to the lanes of the round. Nothing covers an empty heat, a lone swimmer or a full change of class across ten lanes. Please cover these, and also show how markers behave wherever empty lanes fall and however many lanes are in use, so that a wrong divider on a printed list is caught.

The switch test is a table of ini texts with the expected answer. Its rule has two symmetrical halves, because both keys must hold something other than "False" and the empty text. The table treats the halves unevenly. Lower-case "false", the empty value and the absent key are tried on Mode_Flg, while exact "False" is tried only on Use_Flg.

That leaves room for a one-sided mistake. Suppose the switch tested only Mode_Flg for emptiness. The present row with Mode_Flg empty and Use_Flg=True still gives off, as expected, so the test passes. A file with Mode_Flg=True and an empty Use_Flg would then turn the mode on, and no row notices. With the mirrored row the same mistake gives on where the table expects off, and the test fails with the ini text in its message.

I put each mirrored row directly after the row that it mirrors, so a reader sees the pair together. Two more rows complete the table. Upper-case FALSE in both keys counts as on, which follows from the exact comparison that the lower-case rows already rely on. Both keys set to True under another section count as off, because the switch belongs to the Paralympics section and a missing section already means off.

The second gap is in the comparison loop of the block cases. It runs from lane 1 to c.roundLanes and checks blocks and markers together. The header declares block numbers for lanes 1 to 10, however many lanes the round has. For the case "one class", with six lanes, the loop never looks at lanes 7 to 10. If classBlocks wrongly left a 2 in lane 9 there, the block comparison would still pass.

So I split the loop. Blocks are compared over all ten lanes, with 0 expected past roundLanes, and markers keep their own loop up to roundLanes. The 0 is justified because no case seats a swimmer past its roundLanes, and the header says that empty lanes are 0. I do not extend the marker comparison in the same way. The header describes the marker column only for the lanes of the round, so a check past them would pin something that is not promised.

The table of cases also lacks the extremes. An empty heat must give six zeros and six empty texts. One swimmer of class 4 in lane 3 gives blocks 0 0 1 0 0 0 and a marker on lane 2, since the lane after it opens block 1. One class in lanes 1 and 4 gives 1 0 0 1 0 0, with the marker on lane 3 and none on lanes 1 or 2. Ten classes on ten lanes give blocks 1 to 10 and a marker on each lane but the last, which has no next lane to announce.

Single cases cannot show that gaps leave the numbering alone, because each fixes one position of the gap. I therefore seat classes 3 5 5 on every choice of three lanes out of ten, which is 120 seatings. The blocks must always be 1, 2 and 2 on the lanes taken and 0 elsewhere. Only the markers move, and that separates the two functions well: classBlocks depends on the order of classes, while classMarkers depends on the neighbouring lane.

The markers in that sweep need care when the swimmers of class 5 are apart. On lanes 2, 5 and 6 the markers stand on lanes 1 and 4, because lanes 5 and 6 share block 2. On lanes 2, 5 and 7 a third marker stands on lane 6, because lane 6 is empty and lane 7 has a block. The expectation for the third swimmer is therefore the lane before it, unless that lane is the second swimmer's. When the first swimmer is in lane 1, the lane before is 0, which the loop does not visit, so no marker is expected there.

I considered random seatings or a second implementation of the rule compared over many classes. Random input makes a failure harder to repeat, and a second implementation tends to copy the first one's mistakes. With one fixed row of classes the expected block of each lane is stated directly from the three positions, and the trace names the three lanes when a check fails.

The last behaviour is the limit of lanes in use. A lane past it has a variant with no value, while an unmarked lane in use has the empty text, and the two are different values. I take one fixed array of blocks, 1 1 2 0 2 3 3 0 0 4, and ask for markers with 1 to 10 lanes in use and a round of ten. The full column has "A" on lanes 2, 4, 5 and 9, and each smaller number of lanes must give the same column cut off after its last lane in use.

The lane at the cut is the interesting one. With four lanes in use, lane 4 must still carry "A" although lane 5, where block 2 stands, is out of use, and lanes 5 to 10 have no value. The existing case for lanes beyond those in use probably implies this already, but for one number only. Passing the array directly also tests classMarkers without classBlocks, so a fault in the numbering cannot hide or cause a failure there. I keep to blocks that classBlocks could produce, since numbers out of order have no documented meaning.

I leave the fill alone. Its rows are compared with a stored text, and a further fill would need another stored text that does not belong in this file. The new checks need only the two functions, the switch and the standard containers, so I include array, utility and vector by name. The opening comment of the tests should also say that the lanes are swept, because it describes the order in which the checks build up.

@@ -17,8 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 // Checks class-grouped start lists from the smallest part up: the switch read from an ini file,
-// then blocks and markers computed from plain seat lists, then the rows a fill writes for a
+// then blocks and markers computed from plain seat lists, case by case and then over every choice
+// of three lanes and every number of lanes in use, then the rows a fill writes for a
 // fixture meet. Seats turn into block numbers, and markers are derived from those blocks. The fill
 // depends on globals, so its test loads the heading before it sets formulas, asks for the lanes in
 // use and fills.
@@ -33,9 +38,16 @@
     const Case cases[] = {
         {"[Paralympics]\nMode_Flg=True\nUse_Flg=True\n", true},
         {"[Paralympics]\nMode_Flg=false\nUse_Flg=1\n", true},
+        {"[Paralympics]\nMode_Flg=1\nUse_Flg=false\n", true},
+        {"[Paralympics]\nMode_Flg=FALSE\nUse_Flg=FALSE\n", true},
         {"[Paralympics]\nMode_Flg=True\nUse_Flg=False\n", false},
+        {"[Paralympics]\nMode_Flg=False\nUse_Flg=True\n", false},
         {"[Paralympics]\nMode_Flg=\nUse_Flg=True\n", false},
+        {"[Paralympics]\nMode_Flg=True\nUse_Flg=\n", false},
         {"[Paralympics]\nUse_Flg=True\n", false},
+        {"[Paralympics]\nMode_Flg=True\n", false},
+        // Keys of the same names in another section are not the switch.
+        {"[Meet]\nMode_Flg=True\nUse_Flg=True\n", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -76,6 +88,20 @@
          {e, a, e, a, e, e, e, e}},
         {"classes 3 5 3", {{1, 3}, {2, 5}, {3, 3}}, 8, 8, {1, 2, 3, 0, 0, 0, 0, 0}, {a, a, e, e, e, e, e, e}},
         {"one class", {{1, 4}, {2, 4}, {3, 4}}, 6, 6, {1, 1, 1, 0, 0, 0}, {e, e, e, e, e, e}},
+        {"an empty heat", {}, 6, 6, {0, 0, 0, 0, 0, 0}, {e, e, e, e, e, e}},
+        {"one swimmer", {{3, 4}}, 6, 6, {0, 0, 1, 0, 0, 0}, {e, a, e, e, e, e}},
+        {"one class around two empty lanes",
+         {{1, 3}, {4, 3}},
+         6,
+         6,
+         {1, 0, 0, 1, 0, 0},
+         {e, e, a, e, e, e}},
+        {"ten classes on ten lanes",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}},
+         10,
+         10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {a, a, a, a, a, a, a, a, a, e}},
         {"ten lanes: the last has the empty marker",
          {{9, 2}, {10, 3}},
          10,
@@ -93,10 +119,56 @@
         SCOPED_TRACE(c.name);
         const auto blocks = reports::classBlocks(c.seats);
         const auto marks = reports::classMarkers(blocks, c.lanes, c.roundLanes);
+        // Blocks are given for ten lanes whatever the round has; no case seats anyone past it.
+        for (int lane = 1; lane <= 10; ++lane) {
+            EXPECT_EQ(blocks[static_cast<size_t>(lane)],
+                      lane <= c.roundLanes ? c.blocks[static_cast<size_t>(lane - 1)] : 0)
+                << "lane " << lane;
+        }
         for (int lane = 1; lane <= c.roundLanes; ++lane) {
-            EXPECT_EQ(blocks[static_cast<size_t>(lane)], c.blocks[static_cast<size_t>(lane - 1)])
+            EXPECT_EQ(marks[static_cast<size_t>(lane)], c.marks[static_cast<size_t>(lane - 1)])
                 << "lane " << lane;
-            EXPECT_EQ(marks[static_cast<size_t>(lane)], c.marks[static_cast<size_t>(lane - 1)])
+        }
+    }
+}
+
+TEST(StartClass, EmptyLanesMoveTheMarkersButNotTheBlockNumbers)
+{
+    const QVariant a = u("A"), e = QString();
+    // Classes 3 5 5 on every choice of three of the ten lanes: always blocks 1 2 2.
+    for (int first = 1; first <= 8; ++first) {
+        for (int second = first + 1; second <= 9; ++second) {
+            for (int third = second + 1; third <= 10; ++third) {
+                SCOPED_TRACE(testing::Message() << "lanes " << first << " " << second << " " << third);
+                const auto blocks = reports::classBlocks({{first, 3}, {second, 5}, {third, 5}});
+                const auto marks = reports::classMarkers(blocks, 10, 10);
+                for (int lane = 1; lane <= 10; ++lane) {
+                    const int block = lane == first ? 1 : (lane == second || lane == third) ? 2 : 0;
+                    // The third swimmer shares the second's block, so the lane before the third
+                    // is marked only when it is empty.
+                    const bool marked = lane == first - 1 || lane == second - 1
+                        || (lane == third - 1 && lane != second);
+                    EXPECT_EQ(blocks[static_cast<size_t>(lane)], block) << "lane " << lane;
+                    EXPECT_EQ(marks[static_cast<size_t>(lane)], marked ? a : e) << "lane " << lane;
+                }
+            }
+        }
+    }
+}
+
+TEST(StartClass, MarkersKeepTheirPlacesAndStopAfterTheLanesInUse)
+{
+    const QVariant a = u("A"), e = QString(), none;
+    const std::array<int, 11> blocks = {0, 1, 1, 2, 0, 2, 3, 3, 0, 0, 4}; // index 0 unused
+    const std::vector<QVariant> column = {e, a, e, a, a, e, e, e, a, e};  // lanes 1..10
+    // The last lane in use is marked for a block on the next lane, even though that lane is not
+    // in use itself.
+    for (int lanes = 1; lanes <= 10; ++lanes) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes in use");
+        const auto marks = reports::classMarkers(blocks, lanes, 10);
+        for (int lane = 1; lane <= 10; ++lane) {
+            EXPECT_EQ(marks[static_cast<size_t>(lane)],
+                      lane <= lanes ? column[static_cast<size_t>(lane - 1)] : none)
                 << "lane " << lane;
         }
     }
